The build wait decides what a build's state means in several separate places. The raw state word is compared once to refuse a build that has ended, again to choose the follow-up command, and again inside the polling loop, which also composes the closing text. To learn what a state such as internalonly does, a reader must combine all of these. Please restructure the wait so that each state word is interpreted in one place and the loop reads as a short sequence of decisions. What users see, the errors and the JSON output must stay as they are.

The wait treats a build's state as a bare string from start to finish. refuseEnded compares build.state with "failed", "rejected" and "expired". nextStep compares it with "internalonly" and "missingcompliance". The loop in until compares it with "testing" and "processing". That makes seven words in three places, and no single place says which words the wait knows or what happens to a word it doesn't know.

The loop also does more than loop. Once it has a build, it refuses an ended one, fetches the style, builds the name and the stage text, evaluates a compound condition, assembles the confirmation with an optional Next line, emits it and otherwise prints progress. The decision that matters most, whether the build is still on its way, is one boolean in the middle of string building, and it needs a comment of three lines to be readable.

One existing comment shows the cost. At the end of refuseEnded it says that any other state returns, letting the wait go on. That is only half true: a build in "testing" returns from refuseEnded too, and the loop then ends the wait successfully. The comment describes a decision that is made in another function, which is an easy mistake while the meaning of a state is spread out like this.

I want to read the word once, into an enum class named Stage, through a function stageOf. Its enumerators are the seven words plus other, which takes everything else. From there refuseEnded, nextStep and the continuation test all take the Stage. The literals then stand only in stageOf, and a mistyped enumerator fails to compile, whereas a mistyped literal today silently never matches.

I considered going further and turning each answer into a variant of outcomes such as refused, done or waiting, with until only acting on it. Refusing is already expressed as a thrown CLIError, though, and three branches don't justify a second vocabulary on top of the enum. I also considered a small class to hold the last progress line. The sayOnce lambda already does that job in a few lines, so I leave it alone.

The continuation test becomes onItsWay(stage, testable), with the same boolean shape as now: not testing, and either testable or processing. I keep the expression instead of writing a switch because it can be compared directly with the present one. For processing it gives true whatever testable is, for testing it gives false, and for every other stage it gives the value of testable. The explanatory comment moves with it and can now sit directly above the rule.

The progress line and the confirmation both contain the build's name, the word "is" and the waiting text. I put that shared part into standing, which takes the style from TextStyle::current() as the loop does now. It still passes build.state to TestFlightText::waiting rather than a Stage, and that is deliberate: the wording belongs to that function, and a word that maps to Stage::other must still reach it unchanged so that the user sees the real state.

The confirmation gets its own function, and it doesn't need testable. At present the Next line is guarded by !testable. When testable is true, the only state that reaches the confirmation is "testing", because every other state either throws or keeps waiting, and nextStep gives nothing for "testing". The guard can therefore never change the result, and dropping it leaves the stage as the only thing the confirmation depends on besides the build.

Take iOS 1.2 (45) in state "internalonly" without testable. Today refuseEnded returns, the boolean is false because the state isn't "processing", and the user reads "✓ iOS 1.2 (45) is ready for internal testers." with a Next line suggesting the submit command when the hint isn't empty. In the new form stageOf gives Stage::internalOnly, onItsWay gives false, and confirmation builds the same text from the same calls. With testable set, both forms print "● iOS 1.2 (45) is ready for internal testers…" and keep polling.

Now take a word the wait has no rule for, say "somethingnew". Today it matches none of the comparisons, so it ends the wait without testable and continues it with testable, and it never gets a follow-up. Stage::other has to behave exactly like that, and it does: refuseEnded and nextStep ignore it, and onItsWay returns testable. The comparison also stays case-sensitive, so "Processing" counts as other, just as it fails to equal "processing" now.

Order matters in one respect. refuseEnded must still run before onItsWay, because a failed build with testable set would otherwise count as on its way and be polled until the deadline. I keep that sequence in the loop: read the stage, refuse, then decide. The texts of the refusals, including the upload error that passes through Unicode::onOneLine, are not touched, and they keep the kind CLIError::Kind::failed.

The public function until keeps its signature, so the upload and wait commands that call it are unaffected. The changed signatures belong to refuseEnded and nextStep in the detail namespace, which the header of the wait doesn't declare. emit still receives answer.body together with the line for people and an empty map, so JSON output is still the service's own answer. Besides the code, I need to include string_view for stageOf's parameter, reword the opening comment, and correct the one in refuseEnded.

Since nothing should look different from outside, the tests worth having go through until and pin the whole table: each of the seven words and one unknown word, with testable on and off. For each pair, the check is whether it throws, ends or keeps waiting, and what text it gives. The pairs most likely to catch a slip are "failed" with testable, which must throw at once, "missingcompliance" without testable, which must end and offer the compliance command, and the unknown word in both modes. The existing wait tests probably cover some of these already, and they should pass unmodified.

@@ -2,13 +2,14 @@
  * Long-polls the service until a build reaches the state the caller waits for, printing progress
  * and ending with a confirmation or an error. Each round passes the previous answer's cursor to
  * Waiting::next. It then picks the awaited build from any listing in the answer, or the newest
- * build when no name is given. A build that is failed, rejected or expired makes it throw;
- * otherwise it decides whether the build is still on its way. A progress line is printed only when
- * it changes.
+ * build when no name is given. The build's state is read once into a Stage, and the decisions go
+ * by that: a failed, rejected or expired build makes it throw; otherwise the stage tells whether
+ * the build is still on its way. A progress line is printed only when it changes.
  */
 #include "MorvuCLI/TestFlight/BuildWait.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "MorvuCLI/Core/CLIError.h"
@@ -23,6 +24,31 @@
 
 namespace morvu::Builds::Wait {
 namespace detail {
+
+// What a build's state means to the wait.
+enum class Stage {
+    processing,
+    testing,
+    internalOnly,
+    missingCompliance,
+    failed,
+    rejected,
+    expired,
+    other, // a word without a rule of its own here: processed, but not in testing
+};
+
+// The one place where the wait compares the service's words. They are case-sensitive, and a word
+// the service adds later is `other`.
+Stage stageOf(std::string_view state) {
+    if (state == "processing") return Stage::processing;
+    if (state == "testing") return Stage::testing;
+    if (state == "internalonly") return Stage::internalOnly;
+    if (state == "missingcompliance") return Stage::missingCompliance;
+    if (state == "failed") return Stage::failed;
+    if (state == "rejected") return Stage::rejected;
+    if (state == "expired") return Stage::expired;
+    return Stage::other;
+}
 
 // The awaited build in one answer's list, or none: a name that matches no build, or several,
 // is not listed yet as far as the wait is concerned.
@@ -39,31 +65,50 @@
 }
 
 // What the wait ends on when Apple has given up on the build.
-void refuseEnded(const ManagedBuild& build) {
+void refuseEnded(const ManagedBuild& build, Stage stage) {
     const std::string name = Format::version(build.platform, build.version, build.number);
-    if (build.state == "failed") {
+    if (stage == Stage::failed) {
         // The service relays Apple's words; they reach the terminal without control characters.
         if (build.uploadError)
             throw CLIError(CLIError::Kind::failed,
                            "Apple couldn't process " + name + ": " + Unicode::onOneLine(*build.uploadError));
         throw CLIError(CLIError::Kind::failed, "Apple couldn't process " + name + ".");
     }
-    if (build.state == "rejected") throw CLIError(CLIError::Kind::failed, "Beta App Review rejected " + name + ".");
-    // Any other state returns, letting the wait go on.
-    if (build.state == "expired") throw CLIError(CLIError::Kind::failed, name + " has expired.");
+    if (stage == Stage::rejected) throw CLIError(CLIError::Kind::failed, "Beta App Review rejected " + name + ".");
+    // Any other stage returns; onItsWay then tells whether the wait goes on.
+    if (stage == Stage::expired) throw CLIError(CLIError::Kind::failed, name + " has expired.");
 }
 
 // The follow-up for a build that is processed but not yet for external testers.
-std::optional<std::string> nextStep(const ManagedBuild& build) {
+std::optional<std::string> nextStep(const ManagedBuild& build, Stage stage) {
     std::string line;
-    if (build.state == "internalonly")
+    if (stage == Stage::internalOnly)
         line = Next::hint("", TestFlightText::command("submit", NextFor::buildWord(build), build.platform),
                           ", for external testers");
-    else if (build.state == "missingcompliance")
+    else if (stage == Stage::missingCompliance)
         line = Next::hint("", TestFlightText::command("compliance", NextFor::buildWord(build), build.platform));
     // Only internalonly and missingcompliance get a follow-up.
     if (line.empty()) return std::nullopt;
     return line;
+}
+
+// Whether the wait goes on. testing always ends it. Without testable, any stage but processing
+// also ends it, such as internalOnly. With testable, every stage but testing goes on waiting.
+bool onItsWay(Stage stage, bool testable) {
+    return stage != Stage::testing && (testable || stage == Stage::processing);
+}
+
+// "iOS 1.2 (45) is processing": what the progress line and the confirmation both say.
+std::string standing(const ManagedBuild& build) {
+    return TestFlightText::version(build.platform, build.version, build.number, TextStyle::current()) + " is " +
+           TestFlightText::waiting(build.state);
+}
+
+// The line for people that ends the wait, with the follow-up below it where there is one.
+std::string confirmation(const ManagedBuild& build, Stage stage) {
+    std::string done = "\u2713 " + standing(build) + ".";
+    if (auto next = nextStep(build, stage)) done += "\nNext: " + *next;
+    return done;
 }
 
 } // namespace detail
@@ -96,24 +141,14 @@
                     sayOnce("\u25cf Waiting for Apple to list " +
                             (reference ? reference->description() : std::string("the build")) + "\u2026");
             } else {
-                detail::refuseEnded(*build);
-                const auto& style = TextStyle::current();
-                const std::string name = TestFlightText::version(build->platform, build->version, build->number, style);
-                const std::string stage = TestFlightText::waiting(build->state);
-                // testing always ends the wait. Without testable, any state but processing also
-                // ends it, such as internalonly. With testable, every state but testing goes on
-                // waiting.
-                const bool onItsWay = build->state != "testing" && (testable || build->state == "processing");
-                if (!onItsWay) {
-                    std::string done = "\u2713 " + name + " is " + stage + ".";
-                    if (!testable) {
-                        if (auto next = detail::nextStep(*build)) done += "\nNext: " + *next;
-                    }
+                const detail::Stage stage = detail::stageOf(build->state);
+                detail::refuseEnded(*build, stage);
+                if (!detail::onItsWay(stage, testable)) {
                     // The final answer's body goes to emit together with the line for people.
-                    options.emit(answer.body, done, {});
+                    options.emit(answer.body, detail::confirmation(*build, stage), {});
                     return;
                 }
-                sayOnce("\u25cf " + name + " is " + stage + "\u2026");
+                sayOnce("\u25cf " + detail::standing(*build) + "\u2026");
             }
         }
         // The deadline is checked after the answer is handled, so a build that is ready in the
